check_access does work that its answer does not depend on. It settles whether the caller is local before it looks at a grant row's labels, even when no row names the caller's window or web view. For an app command it also collects every fitting grant and then discards the list. This check runs for every page command, so the waste recurs constantly. The caller's origin should be judged only when the outcome still depends on it, and app commands should stop at the first fitting grant. Decisions, refusal texts and grant order must stay the same.

The comment above the caching lambda in check_access says that the caller's URL is parsed only when the answer depends on it. The code does not keep that promise. The loop over the grant rows calls row_fits(row, caller, caller_is_local()), and an argument is evaluated before the function body runs. So the first row of any listed command forces is_local_origin, whatever that row says about windows and web views.

The second waste is in the same loop. It pushes every fitting row into grants, and only afterwards does the function test plugin_command to decide whether they are handed on. If the command is an app command, the result is AppCommandCall{command}, which has no place for grants, so the vector is built and dropped. All an app command needs to know is whether at least one row fits.

Both problems come from the same shape: row_fits takes a finished bool, and one loop serves two outcomes that need different things. I want the row test to ask for the origin itself, at the moment it needs it, and I want the two kinds of command to take separate paths once their rows are found.

A row fits when its origin suits the caller and one of its label patterns matches. That is a conjunction of two conditions without side effects, so I can swap their order without changing any answer. Labels are short and the usual pattern is a plain name compared as text, whereas judging the origin takes a URL and probably parses it. Labels therefore go first, and the origin is consulted only for a row that already names the caller.

To make the late question possible, I replace the std::optional<bool> and the lambda with a small class, CallerOrigin, in the anonymous namespace. It holds the URL and a reference to the OriginRules, and its is_local calls is_local_origin on the first request and remembers the answer. I could pass the lambda down instead, but then each helper would have to be a template or take a std::function. A named type states what is being passed, and the helpers stay ordinary functions.

The present row_fits divides naturally into two parts. The origin half becomes origin_fits, and the two label loops become labels_fit with their bodies untouched. The new row_fits is simply labels_fit followed by origin_fits. Inside origin_fits I also move the test for a missing url_pattern ahead of the locality question. A remote row without a compiled pattern fits nobody, so there is no reason to learn anything about the caller for it. For the remaining remote rows locality still comes before the pattern match, because that answer is remembered across rows and a local caller then needs no matching of its URL at all.

Take the command "plugin:fs|read" with one local row whose only window pattern is "settings" and whose web-view list is empty, called from window "main" on an app protocol page. Today is_local_origin runs once and returns true, the origin test passes, the label loops find nothing, and the caller gets a Refusal. With the new order labels_fit returns false at once, is_local_origin never runs, and the caller gets the same Refusal.

Now take an app command "save" in an authority with check_app_commands set, with three local rows that all match window "main". Today all three rows are tested, grants reaches a size of 3, and the function returns AppCommandCall{"save"}. With a search that stops at the first fit, one row is tested, no vector is allocated, and the result is the same AppCommandCall.

Plug-in commands cannot stop early. PermittedPluginCall carries the grants that passed, and dispatch probably draws the scope values of the call from them, so every fitting row has to be there. I keep a full pass for them in fitting_rows, which pushes pointers in table order exactly as the present loop does. The pointers still refer to rows inside the authority's table, because the vector of rows is passed by const reference and never copied.

The shortcut for app commands keeps its meaning. When the authority does not check app commands, whether the caller is local decides between skipping the tables and going through them, so the question has to be asked there. A remote caller then continues to the tables with the answer already stored in the same CallerOrigin, so is_local_origin still runs at most once per call.

There is one cost to admit. When the caller is not local and a row is, the present code rejects the row on a bool without reading its labels, and the new order reads the labels first. With many local rows that means some extra label comparisons. I could choose the order according to whether the origin is already known, but that adds a second path through a rule that should be easy to read, to save comparisons that are mostly of short strings. I prefer the single fixed order.

The edge cases follow from the parts. A row with both label lists empty still fits no caller, because labels_fit falls through to false. An app command whose rows all fail gets its own Refusal, which has to appear on the app path now that the shared grants.empty() test serves only plug-in commands. A denied command returns before any rows are considered, and the order of denied before allowed does not move.

The signature of check_access and the decision types are declared in the header and used by the command dispatch, the benchmark, the fuzz target and the tests, so they stay as they are. The new helpers are private to this source file. The only new include is <algorithm>, for std::any_of. The comment at the top of the file describes the row matching and the single locality check, so it has to describe the two ways of walking the rows as well.

Tests can pin down the decisions but not the saved work, since is_local_origin is a plain function with nothing to count its calls. Useful cases are an app command whose first row misses and whose second fits, a plug-in command with two fitting rows around one that does not, where the grants must hold exactly those two in table order, and a remote row without a compiled pattern whose labels match. A row with the right label but the wrong origin should also be refused, for local and remote callers alike, because that is the case a careless reordering would break.

@@ -1,15 +1,18 @@
 /*
  * Decides, for one page command, whether the caller may run it and where it goes. check_access
- * looks the command up in the authority's denied and then allowed tables, keeps each grant row
- * that row_fits matches to the caller, and learns whether the caller is local from is_local_origin
- * at most once per call. A permitted "plugin:" command is split into plug-in and command name for
- * dispatch.
+ * looks the command up in the authority's denied and then allowed tables and matches the grant
+ * rows to the caller with row_fits: every row for a "plugin:" command, which carries its grants to
+ * dispatch, but only up to the first fit for an app command, which carries none. Whether the caller
+ * is local comes from is_local_origin at most once per call, and only once something depends on it.
+ * A permitted "plugin:" command is split into plug-in and command name for dispatch.
  */
 #include "toolkit/bridge/access_check.hpp"
 
 #include "toolkit/app_protocol.hpp"
 #include "toolkit/ascii.hpp"
 #include "toolkit/url.hpp"
+
+#include <algorithm>
 
 namespace toolkit {
 
@@ -45,18 +48,43 @@
     return false;
 }
 
-bool row_fits(const ResolvedCommand& row, const Caller& caller, bool local) {
+// Where one caller's content comes from, judged when first asked for and remembered after that.
+class CallerOrigin {
+  public:
+    CallerOrigin(std::string_view url, const OriginRules& rules) : m_url(url), m_rules(rules) {}
+
+    std::string_view url() const { return m_url; }
+
+    // Only the first call runs is_local_origin.
+    bool is_local() {
+        if (!m_local) {
+            m_local = is_local_origin(m_url, m_rules);
+        }
+        return *m_local;
+    }
+
+  private:
+    std::string_view m_url;
+    const OriginRules& m_rules;
+    std::optional<bool> m_local;
+};
+
+bool origin_fits(const ResolvedCommand& row, CallerOrigin& origin) {
     // A remote row fits only a non-local caller whose URL its pattern matches, and no caller at
     // all without a compiled pattern; a local row fits only a local caller.
     if (const auto* remote = std::get_if<RemoteOrigin>(&row.origin)) {
-        if (local || !remote->url_pattern || !remote->url_pattern->matches(caller.url)) {
+        // A missing pattern settles the row without judging the caller's URL.
+        if (!remote->url_pattern || origin.is_local() || !remote->url_pattern->matches(origin.url())) {
             return false;
         }
-    } else if (!local) {
-        return false;
-    }
-    // Past the origin test one matching web-view or window label suffices; a row with both lists
-    // empty fits no caller.
+    } else if (!origin.is_local()) {
+        return false;
+    }
+    return true;
+}
+
+bool labels_fit(const ResolvedCommand& row, const Caller& caller) {
+    // One matching web-view or window label suffices; a row with both lists empty fits no caller.
     for (const auto& pattern : row.webview_patterns) {
         if (pattern.matches(caller.webview_label)) {
             return true;
@@ -68,6 +96,29 @@
         }
     }
     return false;
+}
+
+// The labels go first: they are cheap to compare, while the origin may need the caller's URL parsed.
+bool row_fits(const ResolvedCommand& row, const Caller& caller, CallerOrigin& origin) {
+    return labels_fit(row, caller) && origin_fits(row, origin);
+}
+
+// Stops at the first fit, which is enough for an app command: its decision carries no grants.
+bool any_row_fits(const std::vector<ResolvedCommand>& rows, const Caller& caller, CallerOrigin& origin) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const ResolvedCommand& row) { return row_fits(row, caller, origin); });
+}
+
+// Every fitting row in table order, as pointers into `rows`.
+std::vector<const ResolvedCommand*> fitting_rows(const std::vector<ResolvedCommand>& rows,
+                                                 const Caller& caller, CallerOrigin& origin) {
+    std::vector<const ResolvedCommand*> fitting;
+    for (const auto& row : rows) {
+        if (row_fits(row, caller, origin)) {
+            fitting.push_back(&row);
+        }
+    }
+    return fitting;
 }
 
 } // namespace
@@ -121,17 +172,12 @@
 AccessDecision check_access(std::string_view command, const Caller& caller, const RuntimeAuthority& authority,
                             const OriginRules& rules) {
     const bool plugin_command = command.starts_with(plugin_command_prefix);
-    // The caller's URL is parsed only when the answer depends on it.
-    std::optional<bool> local;
-    auto caller_is_local = [&] {
-        if (!local) {
-            local = is_local_origin(caller.url, rules);
-        }
-        return *local;
-    };
+    // Judges the caller's URL only when the answer depends on it: for the shortcut below, or for a
+    // row whose labels already match.
+    CallerOrigin origin(caller.url, rules);
     // Unless the authority checks app commands, a local caller's non-plugin command skips the
     // tables entirely; a remote caller's command always goes through them.
-    if (!plugin_command && !authority.check_app_commands && caller_is_local()) {
+    if (!plugin_command && !authority.check_app_commands && origin.is_local()) {
         return AppCommandCall{command};
     }
     // A denial wins over any grant. Denied, unlisted and ungranted commands all get the same
@@ -143,18 +189,17 @@
     if (found == authority.allowed_commands.end()) {
         return Refusal{refusal_message(command)};
     }
-    std::vector<const ResolvedCommand*> grants;
-    for (const auto& row : found->second) {
-        // The cached flag means is_local_origin runs at most once across all rows.
-        if (row_fits(row, caller, caller_is_local())) {
-            grants.push_back(&row);
-        }
-    }
+    const auto& rows = found->second;
+    if (!plugin_command) {
+        if (!any_row_fits(rows, caller, origin)) {
+            return Refusal{refusal_message(command)};
+        }
+        return AppCommandCall{command};
+    }
+    // A plug-in command hands all its grants on, so every row is tested.
+    auto grants = fitting_rows(rows, caller, origin);
     if (grants.empty()) {
         return Refusal{refusal_message(command)};
-    }
-    if (!plugin_command) {
-        return AppCommandCall{command};
     }
     // Example: "plugin:fs|read" gives plug-in "fs" and command "read"; without a bar, "plugin:fs"
     // gives plug-in "fs" and an empty command. Both are views into `command`.
